The peak that the example's tests read from a rendered WAV file hides a bad render. A file that cannot be read or holds no samples gives a low number, which satisfies any check for a quiet result, and samples that are NaN are skipped. Such files should fail the test and say why. The resonance comparison should also require that the note without resonance sounds.

wavPeak reduces a rendered file to one number, and that number cannot say that the render is bad. When readWavFile fails, the function returns -1 and drops the text in error. When the file decodes to no samples, the loop does not run and the peak stays 0. A NaN sample is lost in std::max(peak, std::fabs(double(v))): std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so the peak so far is kept. An infinite sample does reach the peak, but there it satisfies any check that asks for a loud result.

The resonance comparison at the end of its test shows the effect. It expects resonant to be greater than 2.0 * plain. If the file for plain cannot be read, plain is -1 and the bound becomes -2, so every resonant value passes. Even two unreadable files pass, because -1 is greater than -2. If plain is silent, the bound is 0 and any sound at all passes, although nothing has been compared. Checks elsewhere that a closed filter is quiet probably have the same weakness, since they put an upper bound on a peak.

I report the problem inside wavPeak instead of testing for -1 after each call. Every peak taken from a file goes through this function, it holds the reader's error text, and it sees the individual samples. ADD_FAILURE suits it because the function returns a double, and the fatal ASSERT macros need a void function. It still returns -1 after a failure, so callers get a value of the same kind as before, but the test is already marked as failed with the path and the cause. The comment above the function has to state this.

Take samples 0.1, NaN, 0.2 in a mono file. Today the peak goes to 0.1, stays there past the NaN and ends at 0.2, so the file looks healthy. With the new check the loop stops at the second sample, reports frame 1 with its value, and returns -1. For finite samples 0.1, -0.3, 0.2 the result is 0.3 both before and after. I use std::isfinite so that infinities are caught along with NaN, and I divide the sample index by the channel count so that the message names a frame on the run's time line. That division is safe because the reader accepts only files with at least one channel.

One gap remains outside wavPeak: runPeak can probably return -1 before any file is rendered, when its scripts cannot be written. A direct check that plain is above 0 covers that case for the comparison, and a silent render too. I keep the bound at 0 because the unresonant level is not specified here, and the check only has to make the factor of 2.0 meaningful. The existing comparison stays as it is, and a sound render should pass both checks.

@@ -72,15 +72,34 @@
         return wavPeak(wav);
     }
 
-    /// The loudest sample of a WAV file a run wrote; -1 when it cannot be read.
+    /// The loudest sample of a WAV file a run wrote. Fails the test and gives -1 when the file cannot
+    /// be read, holds no samples, or holds one that is infinite or not a number (a NaN would otherwise
+    /// pass unseen: no comparison with the peak takes it).
     static double wavPeak(const std::string& wav)
     {
         WavAudio audio;
         std::string error;
-        if (!readWavFile(wav, audio, error)) return -1.0;
+        if (!readWavFile(wav, audio, error))
+        {
+            ADD_FAILURE() << wav << ": " << error;
+            return -1.0;
+        }
+        if (audio.samples.empty())
+        {
+            ADD_FAILURE() << wav << ": no samples";
+            return -1.0;
+        }
         double peak = 0.0;
-        for (float v : audio.samples)
-            peak = std::max(peak, std::fabs(double(v)));
+        for (size_t i = 0; i < audio.samples.size(); ++i)
+        {
+            const double v = audio.samples[i];
+            if (!std::isfinite(v))
+            {
+                ADD_FAILURE() << wav << ": a sample of frame " << i / audio.channels << " is " << v;
+                return -1.0;
+            }
+            peak = std::max(peak, std::fabs(v));
+        }
         return peak;
     }
 };
@@ -261,6 +280,7 @@
     const std::string held = "0 90 45 7F\n";
     const double resonant = runPeak("resonant", held, "0 param 5 1\n0 param 1 0.5\n", frames);
     const double plain = runPeak("plain", held, "0 param 5 0\n0 param 1 0.5\n", frames);
+    EXPECT_GT(plain, 0.0) << "the note sounds with no resonance too";
     EXPECT_GT(resonant, 2.0 * plain) << resonant << " against " << plain;
 }
 } // namespace ks::test
